The weather tests check the light and the effects mostly at their end points. Nothing checks that a map's combined light factors follow the fade into darkness and back, that the fade takes more than one frame, or that the per-frame fade keeps a weather effect that still runs on a living player. Please cover these, along with more diffuse and ambient combinations, fireworks started over running snow, a fresh snow start once a stopped effect is forgotten, and map names that are partial, unlisted or listed only with rain. Existing checks must stay.

The light test checks `m_result` only before `SetDark`. After the two runs of 200 calls to `FadeAmbient` it looks at `m_current` alone. The ground and the placed models multiply their colours by `m_result`, so the value that reaches the screen is the one left unchecked during darkness. A version that fades `m_current` correctly but keeps the old `m_result` passes these lines.

The numbers show the gap. Red has diffuse 0.8 and ambient 0.5, so its factor starts at 1 - 0.2 * 0.5 = 0.9. Once `m_current[0]` reaches about 0.5, the factor should be about 1 - 0.5 * 0.5 = 0.75. Under the present lines a factor stuck at 0.9 goes unnoticed, while under the new lines the check on `m_result[0]` fails.

I do not want to write 0.75 as an exact expectation. The comment in the test says that the fade may end slightly past its target, and the range it accepts for `m_current[0]` reaches down to 0.49. So I compute the expected factor from the `m_current[0]` that the fade actually left, with red's ambient 0.5. The same expression serves after `ClearDark`, where `m_current[0]` may lie anywhere from 0.8 up to 0.805.

The other weakness in that test is speed. With 200 calls between the switch and the first look, a fade that jumps to its target in one call is as good as a gradual one. I split each run into one call and 199 calls and look in between. After the first dark frame red must be below 0.8 but still above 0.5, and after the first light frame it must still be below 0.8. The total stays at 200 calls, so the existing range checks see the state they see today. I do not pin the step size, because nothing promises it.

The combination formula deserves more than one set of colours. I add a small table whose values are easy to work out by hand. Without ambient light the diffuse colour comes through unchanged, and with full ambient light every factor is 1. With ambient 0.5, diffuse values of 0, 0.5 and 0.75 give 0.5, 0.75 and 0.875. Each row begins with a new `CWeather`, as `WorldTest::SetUp` does, so no row depends on what `SetMapLight` does to a weather that already has a light.

On the effect side, the deletion part of the last effect test is weaker than its comment. It says that the fade finds no owner by its id and forgets the effect once the world has deleted the player. A `FadeAmbient` that cleared `m_currentEffect` on every call would satisfy that too. I therefore call the fade once while the player is still in the world and require a non-null `m_currentEffect`. Then the forgetting really has to come from `ClearObjects`.

I also want that property pinned separately, with the pointer itself. A new test starts snow, keeps the pointer, fades ten frames and expects the same pointer. It then stops the effect and fades ten more. `StopEffect` is documented to end the current effect within 300 ticks, so I check that the duration lies at most 300 past the current frame. I could run the world for 300 ticks instead, but that would probably pull in much of the effect's own drawing and particle code, which is not what this file is about.

The same test then calls `ForgetEffect` and starts snow again. The old effect is still in the player's list, because forgetting only clears the weather's own pointer, so the list should hold 162 twice and the current effect should be a different object. Comparing pointers is safe here: the first effect is still alive, so its address cannot be reused. I leave out a second `StartSnow` over a running effect, since its outcome is less clear from the direct call.

For fireworks, the comment in the map test says that they launch whatever else is running, yet each table case clears the effects first, so nothing else ever runs. The new case starts snow and then the fireworks, and expects 162 followed by the burst 301 and 160 sparks of 297. It also checks that starting snow directly records the player as the owner, since the fade relies on that id to find the player.

The map table gets three more names. `xmas` lacks the extension and must not match `xmas.rsw`, because names compare exactly. `field.rsw` is not in the list at all. `storm.rsw` is listed only with rain. In the present table rain appears only as a third entry beside two snows, where the expected result is two launches of 162, so rain most likely launches nothing, and a map of its own states that plainly. I insert the new cases before the final `festival.rsw` case with effects switched off, so the switch has the same value as today when the `LaunchByKind` checks begin.

Some setup is repeated and would be repeated further. Sending message 24 and calling `ForgetEffect` belong together and already occur twice, so I put them in a fixture helper whose comment explains why both are needed. The list of 161 firework ids moves to the fixture as well, because two tests now need it. A short loop helper replaces the two 200-call loops. I keep these in this fixture and not in `WorldTest`, because they concern only the weather.

The new light checks read red and leave green's path through the darkness alone. Red already has tested bounds for both directions, so expectations built on it rest on established behaviour. Blue keeps its existing check that 0.4 is left alone in the dark.

Some of these expectations rest on the documented contract of `CWeather` more than on earlier assertions, mainly that a living owner keeps its effect and that fireworks ignore running snow. Both should be confirmed by building and running this file's tests. No production code has to change, and no existing assertion is dropped or relaxed.

@@ -34,6 +34,22 @@
         g_displayState.m_isEffectOn = 1;
         WorldTest::TearDown();
     }
+    // The effects of one start of the fireworks: one opening burst, then 160 sparks at once.
+    static std::vector<int> Fireworks() {
+        std::vector<int> ids(161, 297);
+        ids[0] = 301;
+        return ids;
+    }
+    static void Fade(int frames) {
+        for (int i = 0; i < frames; ++i)
+            g_weather.FadeAmbient();
+    }
+    // Clears the player's effects. The weather's own record of its effect has to go with them,
+    // or it would point to an effect that is gone.
+    void ClearEffects() {
+        player->SendMsg(nullptr, 24, 0, 0, 0, 0);
+        g_weather.ForgetEffect();
+    }
     std::vector<int> Launched() const {
         std::vector<int> ids;
         // The player's own status marker (164) is not a weather effect.
@@ -58,18 +74,41 @@
     EXPECT_FLOAT_EQ(g_weather.m_result[1], 0.85f);
     EXPECT_FLOAT_EQ(g_weather.m_result[2], 0.4f);
     g_weather.SetDark();
-    for (int i = 0; i < 200; ++i)
-        g_weather.FadeAmbient();
+    Fade(1);
+    EXPECT_LT(g_weather.m_current[0], 0.8f) << "darker from the first frame";
+    EXPECT_GT(g_weather.m_current[0], 0.5f) << "but not dark at once";
+    Fade(199);
     // The fade may end slightly past its target, so the checks allow a narrow range on the far
     // side of 0.5 and later of 0.8.
     EXPECT_LE(g_weather.m_current[0], 0.5f);
     EXPECT_GT(g_weather.m_current[0], 0.49f);
     EXPECT_FLOAT_EQ(g_weather.m_current[2], 0.4f) << "blue is left alone";
+    // The factor follows the faded light; 0.5 is what red's ambient light leaves to it.
+    EXPECT_FLOAT_EQ(g_weather.m_result[0], 1 - (1 - g_weather.m_current[0]) * 0.5f);
     g_weather.ClearDark();
-    for (int i = 0; i < 200; ++i)
-        g_weather.FadeAmbient();
+    Fade(1);
+    EXPECT_LT(g_weather.m_current[0], 0.8f) << "the light does not return at once";
+    Fade(199);
     EXPECT_GE(g_weather.m_current[0], 0.8f);
     EXPECT_LT(g_weather.m_current[0], 0.805f);
+    EXPECT_FLOAT_EQ(g_weather.m_result[0], 1 - (1 - g_weather.m_current[0]) * 0.5f);
+}
+
+TEST_F(WeatherTest, AmbientLightFillsWhatTheDiffuseLightLacks) {
+    struct Case {
+        float diffuse[3], ambient[3], result[3];
+    };
+    // No ambient light, full ambient light, and half of it.
+    const Case cases[] = {{{0.25f, 0.5f, 1}, {0, 0, 0}, {0.25f, 0.5f, 1}},
+                          {{0, 0.5f, 1}, {1, 1, 1}, {1, 1, 1}},
+                          {{0, 0.5f, 0.75f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.75f, 0.875f}}};
+    for (const Case& c : cases) {
+        g_weather = CWeather();
+        g_weather.SetMapLight(c.diffuse, c.ambient);
+        g_weather.FadeAmbient();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(g_weather.m_result[i], c.result[i]) << "case " << (&c - cases) << " colour " << i;
+    }
 }
 
 TEST_F(WeatherTest, MapWeathersLaunchOnThePlayer) {
@@ -78,36 +117,58 @@
     g_weather.LoadList("xmas.rsw", "rain");
     g_weather.LoadList("blossom.rsw", "sakura");
     g_weather.LoadList("festival.rsw", "pokjuk");
-    // Fireworks: one opening burst, then 160 sparks at once, whatever else is running.
-    std::vector<int> fireworks(161, 297);
-    fireworks[0] = 301;
+    g_weather.LoadList("storm.rsw", "rain");
     struct Case {
         const char* map;
         int effectsOn;
         std::vector<int> ids;
     };
-    // Map names are compared with their case, so XMAS.rsw launches nothing. With effects switched
-    // off, neither snow nor fireworks start.
+    // Map names are compared in full and with their case, so neither XMAS.rsw nor xmas launches
+    // anything. Nor does a map that is not listed, or one listed only with rain. With effects
+    // switched off, neither snow nor fireworks start.
     const Case cases[] = {
         {"xmas.rsw", 1, {162, 162}}, {"XMAS.rsw", 1, {}},           {"xmas.rsw", 0, {}},
-        {"blossom.rsw", 1, {163}},   {"festival.rsw", 1, fireworks}, {"festival.rsw", 0, {}}};
+        {"xmas", 1, {}},             {"field.rsw", 1, {}},          {"storm.rsw", 1, {}},
+        {"blossom.rsw", 1, {163}},   {"festival.rsw", 1, Fireworks()}, {"festival.rsw", 0, {}}};
     for (const Case& c : cases) {
-        // Clears the player's effects from the case before. The weather's own record of its effect
-        // has to go with them, hence the call that follows.
-        player->SendMsg(nullptr, 24, 0, 0, 0, 0);
-        g_weather.ForgetEffect();
+        ClearEffects();
         g_displayState.m_isEffectOn = c.effectsOn;
         g_weather.StartForMap(c.map);
         EXPECT_EQ(Launched(), c.ids) << c.map << " " << c.effectsOn;
     }
-    player->SendMsg(nullptr, 24, 0, 0, 0, 0);
-    g_weather.ForgetEffect();
+    ClearEffects();
     g_weather.m_effectOwner = 0;
     g_weather.LaunchByKind(6);
     EXPECT_TRUE(Launched().empty());
     EXPECT_EQ(g_weather.m_effectOwner, player->m_id) << "the owner is kept even for nothing";
     g_weather.LaunchByKind(15);
     EXPECT_EQ(Launched(), std::vector<int>{1145});
+}
+
+TEST_F(WeatherTest, FireworksLaunchOverRunningSnow) {
+    g_weather.StartSnow();
+    EXPECT_EQ(g_weather.m_effectOwner, player->m_id);
+    g_weather.StartFireworks();
+    std::vector<int> expected = Fireworks();
+    expected.insert(expected.begin(), 162);
+    EXPECT_EQ(Launched(), expected);
+}
+
+TEST_F(WeatherTest, TheFadeKeepsAnEffectUntilItIsForgotten) {
+    g_weather.StartSnow();
+    const CVelEffect* snow = g_weather.m_currentEffect;
+    ASSERT_NE(snow, nullptr);
+    Fade(10);
+    EXPECT_EQ(g_weather.m_currentEffect, snow) << "running";
+    g_weather.StopEffect();
+    EXPECT_LE(static_cast<int>(snow->m_duration - snow->m_frame), 300);
+    Fade(10);
+    EXPECT_EQ(g_weather.m_currentEffect, snow) << "winding down";
+    // Forgetting leaves the old effect on the player, so the fresh start adds a second one.
+    g_weather.ForgetEffect();
+    g_weather.StartSnow();
+    EXPECT_EQ(Launched(), (std::vector<int>{162, 162}));
+    EXPECT_NE(g_weather.m_currentEffect, snow);
 }
 
 TEST_F(WeatherTest, AStoppedEffectBlocksUntilItIsGone) {
@@ -125,6 +186,9 @@
     EXPECT_EQ(g_weather.m_currentEffect, nullptr);
     g_weather.StartSnow();
     EXPECT_EQ(Launched(), std::vector<int>{162});
+    // With the player still in the world the fade keeps the effect.
+    g_weather.FadeAmbient();
+    EXPECT_NE(g_weather.m_currentEffect, nullptr);
     // The world deletes the player: the fade finds no owner by its id and forgets the effect.
     world->ClearObjects();
     // The world has just deleted it, so Launched must not be called from here on.
